The discovery benchmark times our table scan beside `find` on the same tree, but it checks only the scan's count. For `find` it reports a fixed 5,000 whenever the exit is clean, and even a failed run still gets its time printed as a baseline. A listing that is short, or that never ran, therefore makes the comparison meaningless without any sign of it.

The benchmark should compare times only when the kept `find` run really listed as many paths as there are tables in the tree. Otherwise it should say on stderr what went wrong and exit with 1. It is fine for `find`'s time to include its output being counted.

The benchmark exists to set two listings of one tree side by side, so both have to be complete listings for their times to mean anything. Today only one of them is held to that. `main` compares `ours.items` with `tables` and exits with 1 when they differ, but nothing there looks at `find.items` before the timings are printed.

The cause starts in `listWithFind`. The child sends its standard output to /dev/null, so the parent never learns how much was listed. It then returns the literal 5000 for a clean exit and -1 for anything else. The first value is an assumption about the tree and not an observation, and the second is ignored by `main`.

Two examples show the effect. If `find` is not installed, `execlp` fails, the child exits with 127 and `listWithFind` returns -1, yet `main` goes on to print the very short time of a failed exec as the time of `find`. If `find` exits with 0 after listing 4,999 paths, the function still returns 5000, so even a check in `main` would see nothing wrong. With the new behaviour the first case stops with a message that `find` did not run to a clean exit, and the second stops with "find listed 4999 tables of 5000".

There is also a subtler case. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. Called with no children, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The present function would then claim 5,000 tables for a process that never existed. I return -1 explicitly for a failed `fork`, and I also require `waitpid` to return the child's own pid before I trust `status`.

To get a real count, I connect `find`'s standard output to a pipe and count newlines in the parent, since `find` ends each path with one. The tempting smaller step is to keep /dev/null and only check for -1 in `main`, but that leaves the invented 5000 in place. Running `find` a second time, untimed, just to count would check a different run from the one being measured. `measureProgram` from Measure.h does not help either: it throws the output away and takes `items` from its caller, so the count would again be supplied and not observed.

The pipe does change what is timed. `find` now writes into a pipe instead of /dev/null, and the parent reads and counts. I accept that because the scan's own run also hands each table to a callback that counts it, so the two measurements become more alike. To keep the overhead small I read in blocks of 65,536 bytes and use `std::count`, without building a string for each path. No terminal output enters the timing, which is what the old redirection was there to ensure.

The order of operations matters. The parent has to drain the pipe before it waits, because five thousand paths probably take more room than a pipe holds. Waiting first could then leave `find` blocked on a write and the parent blocked on `waitpid`. The parent must also close its copy of the writing end before reading, otherwise the end of file never arrives. In the child, I close both original descriptors once `dup2` has succeeded, and a failed `dup2` exits with 127 just as a failed redirection does now.

The read loop has three outcomes. A positive result adds the newlines in that block, and a path split across two blocks is still counted once because only its final newline counts. Zero marks the listing as read to its end. A negative result is retried when `errno` is `EINTR` and otherwise ends the loop with `readAll` still false, so a partly read listing becomes -1 and is never passed off as a short count.

In `main` I keep the scan's check first and its message unchanged, so a wrong scan is reported as before. Two checks on `find.items` follow: a negative value gets its own message, because "-1 tables" would be a confusing thing to read, and any other mismatch gives both numbers. `medianOf` returns a single `Measurement`, so these checks cover the run whose time is printed, just as the scan's check does. I am relying on the negative count passing through the forked measurement unchanged, which is probably so because `items` is a signed `long long`, but it still has to be confirmed.

A few comments need to follow. The one above `tables` in `makeTree` says the number is checked against the scan alone, and the one above the check in `main` says the same. The opening comment should also state that both listings are counted. The new code needs `<algorithm>` for `std::count` and `<cerrno>` for `errno`; the POSIX calls come from the headers already included.

This is a benchmark program, so I would verify it by running it in three situations. A normal run should print its timings and exit with 0. With `find` missing from PATH it should print the clean-exit message and return 1. With a stand-in `find` that prints one line and exits with 0, it should report 1 table of 5000 and return 1, which is the case that pins down that the count is really read.

@@ -1,10 +1,13 @@
 // Listing the Paradox tables of a large folder tree, beside `find DIR -iname '*.db'` on the same
-// tree in the same run.
+// tree in the same run. Both listings are counted, and their times are compared only when each
+// count is the number of tables in the tree.
 #include <QApplication>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,7 @@
 
 // 20 x 20 x 49 folders (20,020 with the upper levels) and 5,000 tables among other files.
 long long makeTree(const std::string& root) {
-    // Counts the tables made, which main later checks against what the scan reports.
+    // Counts the tables made, which main later checks against what the scan and find each report.
     long long tables = 0;
     int folder = 0;
     for (int a = 0; a < 20; ++a)
@@ -46,21 +49,46 @@
     return tables;
 }
 
+// Runs find and counts the paths it lists, one a line; -1 when it cannot be run, its listing
+// cannot be read to the end, or it does not exit with 0.
 long long listWithFind(const std::string& root) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        // find's listing goes to /dev/null so that no terminal output is timed. If that
+        // find's listing goes into the pipe, so no terminal output is timed. If that
         // redirection fails, the child exits with 127, as it also does when exec fails.
-        if (!std::freopen("/dev/null", "w", stdout))
+        if (::dup2(ends[1], STDOUT_FILENO) < 0)
             ::_exit(127);
+        ::close(ends[0]);
+        ::close(ends[1]);
         ::execlp("find", "find", root.c_str(), "-iname", "*.db", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The listing ends only when no process holds the writing end, so this one lets go of it.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Read to the end before waiting: find would block on a full pipe.
+    long long listed = 0;
+    bool readAll = false;
+    char block[65536];
+    while (!readAll) {
+        const ssize_t got = ::read(ends[0], block, sizeof block);
+        if (got > 0)
+            listed += std::count(block, block + got, '\n');
+        else if (got == 0)
+            readAll = true;
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The count is not read from find's output: any clean exit reports the 5,000 tables made, and
-    // any other outcome reports -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 5000 : -1;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return readAll && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? listed : -1;
 }
 
 }  // namespace
@@ -83,10 +111,18 @@
         return found;
     });
     const Measurement find = medianOf(5, [&] { return listWithFind(root); });
-    // The timings are printed only if the scan found exactly the tables made; otherwise the
-    // program exits with 1.
+    // The timings are printed only if the scan and find each counted exactly as many tables as
+    // were made; otherwise the program exits with 1.
     if (ours.items != tables) {
         std::fprintf(stderr, "the scan found %lld tables of %lld\n", ours.items, tables);
+        return 1;
+    }
+    if (find.items < 0) {
+        std::fprintf(stderr, "find did not run to a clean exit\n");
+        return 1;
+    }
+    if (find.items != tables) {
+        std::fprintf(stderr, "find listed %lld tables of %lld\n", find.items, tables);
         return 1;
     }
     std::printf("Listing %lld tables in a tree of 20,020 folders\n", tables);
